The object subsystem tests judge each stage by a few chosen objects. After the start nothing checks that every object in the table sits in its own slot. The shutdown without purging looks at one package only, no test follows a root being added and removed again, and the hand-built class tree is a single line of descent. A fault that spares the chosen objects therefore goes unnoticed. Please extend these tests to the whole object table and the root list, and to a class tree that branches. Keep all present checks.

The lifecycle test takes the object system from start to shutdown, but after the start it looks at single objects. It checks that `Waiting` has no index and is on `GDeferredRegistrants`, and that `GTransientPackage` is named Transient and is a root. These are sound checks. They say nothing about the rest of the table, which also holds the compiled-in classes. If the start put one of those in a wrong slot, the checks around the transient package would still pass.

The table has a clear rule to hold it to: every object sits at its `Index` in `GObjObjects`, and that index is stable for the object's life. `UObject::IsValid` answers exactly this question for one object, and `FObjectIterator` walks the table from slot 0 upward. So the whole rule can be checked through the public interface, without touching the storage of the table directly.

I put the walk into `ObjectsInTable`, which returns the objects in slot order, and the rule into `ExpectEveryObjectInItsSlot`. Besides `IsValid`, the second helper requires each index to be greater than the one before it and less than `GObjObjects.Num()`. The increasing order matters, because it catches an object that the walk yields twice. `IsValid` alone would accept that object both times.

A small example shows the difference. Suppose the walk yields objects with indices 0, 1 and 1. The present lines do not look at this sequence, so they pass. With the new helper, `Previous` goes from `INDEX_NONE` to 0 and then to 1, and the third object fails `EXPECT_GT`, because 1 is not greater than 1. The failure message carries the object's qualified name, so the culprit is known at once. For indices 0, 1 and 2 in a table of three slots, every expectation holds.

The helper runs at two stages of the lifecycle test: after the start, and after `GSys` has been made. The second call is useful because making `GSys` adds an object to a table that is already in use. At the first stage I also state that `Waiting` is missing from the table. Its index is already compared with `INDEX_NONE`, but that reads the object's own field. The new expectation asks the table itself, and the two could disagree if registration went wrong halfway.

The root checks repeat the same construction of a vector from `GObjRoots.GetData()` and `GObjRoots.Num()`, once for `GTransientPackage` and once for `GSys`. I need the root list several more times, so `RootObjects` takes over that construction. The two existing expectations keep their meaning: they still ask whether the list contains the same two objects. For `GSys` I add that it is in the object table as well, since being a root and having a slot are separate facts.

The test for the shutdown without purging has the same weakness in a sharper form. Its comment says that this shutdown destroys no object, yet the code reads the flags of `Kept` alone. A shutdown that spared packages and destroyed classes would pass. I therefore take the list of all objects before `ExitObjectSubsystem` and then require that none of them carries `RF_DestroyStarted`.

The list has to be taken before the exit, because afterwards the table is empty and a walk would yield nothing. A loop over nothing would pass without checking anything. For the same reason I require that the list contains `Kept`, so the loop has at least that object to look at and the present check on it is not lost. Reading the objects after the exit is safe on the ground the comment already gives: their memory stays as it was. I reword that comment, because it now speaks for all of them.

I leave names out of the failure message in that loop. After the exit, the text of a name depends on what the shutdown did with the name table, and a message that reads a name which has gone could hide the real failure. The bare expectation is enough, because any failure there already contradicts the test's claim.

Adding and removing a root after the start gets a test of its own. It makes a package, confirms that the package has a slot and is not yet a root, adds it, and removes it again. After the addition the list must contain the package and be one longer. After the removal it must equal the list from before, element by element. Comparing whole lists is stronger than asking whether the package is gone, since a removal that took a neighbour with it would satisfy the weaker question.

The same test compares the object table before and after these two steps. Rooting decides what a collection keeps and should not move or drop an object, so the two lists must be equal. I considered running a collection there to show that the root protects the package. I decided against it, because the result then depends on which keep flags the compiled-in objects need, and that would have to be checked first. A stress build, which collects at every construction, is no problem here: nothing is constructed after the package, so the package cannot be collected during the test.

The class listing is checked on `TreeBase` and `TreeLeaf`, where the leaf must follow its only parent directly. One line of descent cannot show how siblings are listed. A listing that went down to the first child and lost the second would still put `TreeLeaf` right after `TreeBase`. So I add `ForkBase` with the children `ForkLeft` and `ForkRight`, and give `ForkLeft` the child `ForkLeaf`. I build it after the present checks and list the classes into a second device, which leaves the first listing and its expectations as they are.

For this tree the three lines after "  ForkBase" must be either "    ForkLeft", "      ForkLeaf", "    ForkRight", or "    ForkRight", "    ForkLeft", "      ForkLeaf". Siblings probably come in slot order, but nothing promises that, so both orders are accepted. An order such as `ForkLeft`, `ForkRight`, `ForkLeaf` fails, because the leaf would then seem to belong to the wrong parent. Each of the four lines must also occur exactly once in the whole listing. Before the iterators are used, `ASSERT_GE` makes sure that at least four lines remain from `ForkBase` on. This also covers the case where `ForkBase` is not found at all, since the distance to the end is then 0.

All the new expectations rest on documented rules of the object system or on what the present tests already assume, so they should hold for the program as it stands. Their value lies in the failures they would report later: an object in the wrong slot, an object destroyed by a shutdown that promises not to, a root list damaged by a removal, or a branch missing from the class tree. The tests that make these checks stay inside `RunInFreshProcess`, because they start the object system and so change globals for the whole process.

@@ -15,6 +15,7 @@
 #include "VoScript.h"
 #include "VoSystemClass.h"
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
@@ -30,6 +31,35 @@
     for (int32_t i = 0; i < Array.Num(); i++)
         Text += std::string(i ? "," : "") + *Array(i);
     return Text;
+}
+
+// The root list as it stands now, in its own order.
+std::vector<UObject*> RootObjects()
+{
+    return std::vector<UObject*>(GObjRoots.GetData(), GObjRoots.GetData() + GObjRoots.Num());
+}
+
+// Every object that has a slot now, in slot order.
+std::vector<UObject*> ObjectsInTable()
+{
+    std::vector<UObject*> Objects;
+    for (FObjectIterator It; It; ++It)
+        Objects.push_back(*It);
+    return Objects;
+}
+
+// Holds the whole table to its rule: each object sits in the slot of its own index. The walk goes
+// upward, so indices that do not increase mean that an object was met twice.
+void ExpectEveryObjectInItsSlot()
+{
+    int32_t Previous = INDEX_NONE;
+    for (const UObject* Object : ObjectsInTable())
+    {
+        EXPECT_TRUE(Object->IsValid()) << Object->GetQualifiedName();
+        EXPECT_GT(Object->GetIndex(), Previous) << Object->GetQualifiedName();
+        EXPECT_LT(Object->GetIndex(), GObjObjects.Num()) << Object->GetQualifiedName();
+        Previous = Object->GetIndex();
+    }
 }
 
 // A compiled-in object of a package that is never made: it waits for its package object.
@@ -55,15 +85,19 @@
         EXPECT_EQ(Waiting->GetIndex(), INDEX_NONE);
         EXPECT_EQ(GDeferredRegistrants, Waiting);
         EXPECT_STREQ(GTransientPackage->GetName(), "Transient");
-        EXPECT_THAT(std::vector<UObject*>(GObjRoots.GetData(), GObjRoots.GetData() + GObjRoots.Num()),
-                    Contains(GTransientPackage));
+        EXPECT_THAT(RootObjects(), Contains(GTransientPackage));
+        // Asks the table itself, where the index above is only what Waiting says of its place.
+        EXPECT_THAT(ObjectsInTable(), Not(Contains(Waiting)));
+        ExpectEveryObjectInItsSlot();
         ASSERT_NE(GObjPackageRemap, nullptr);
         EXPECT_EQ(*GObjPackageRemap->Find(NAME_TarvexI), FName(NAME_TarvexShare));
 
         appStartPlatform();
         ASSERT_NE(GSys, nullptr);
         EXPECT_EQ(GSys->GetOuter(), GTransientPackage);
-        EXPECT_THAT(std::vector<UObject*>(GObjRoots.GetData(), GObjRoots.GetData() + GObjRoots.Num()), Contains(GSys));
+        EXPECT_THAT(RootObjects(), Contains(GSys));
+        EXPECT_THAT(ObjectsInTable(), Contains(GSys));
+        ExpectEveryObjectInItsSlot();
         EXPECT_EQ(GSys->PurgeCacheDays, 3);
         EXPECT_EQ(ArrayText(GSys->Paths), "..\\Maps\\*.unr,..\\System\\*.u");
         EXPECT_STREQ(*GSys->CacheExt, ".uxx");
@@ -105,14 +139,42 @@
         FObjectSystemRun Run("", "Tarvex -NOGC");
         UObject::InitObjectSubsystem();
         UObject* Kept = UObject::FindOrCreatePackage(nullptr, "KeptPackage");
+        // Taken before the exit, which leaves no table to walk.
+        const std::vector<UObject*> Before = ObjectsInTable();
+        EXPECT_THAT(Before, Contains(Kept));
         UObject::ExitObjectSubsystem();
         EXPECT_TRUE(Run.Logged("Not purging garbage"));
         EXPECT_FALSE(Run.Logged("Purging garbage"));
-        // Kept can still be read after the exit because this shutdown destroys no object: the
-        // table lets go of it and its memory stays as it was.
-        EXPECT_FALSE(Kept->GetFlags() & RF_DestroyStarted);
+        // The objects can still be read after the exit because this shutdown destroys none of
+        // them: the table lets go of them and their memory stays as it was.
+        for (const UObject* Object : Before)
+            EXPECT_FALSE(Object->GetFlags() & RF_DestroyStarted);
         EXPECT_EQ(GObjObjects.Num(), 0);
         EXPECT_EQ(Run.Log.Texts.back(), "Object subsystem successfully closed.");
+    });
+}
+
+TEST(ObjectSubsystem, RootsComeAndGoWhileTheTableStaysAsItIs)
+{
+    RunInFreshProcess([] {
+        FObjectSystemRun Run;
+        UObject::InitObjectSubsystem();
+        UObject* Package = UObject::FindOrCreatePackage(nullptr, "RootTest");
+        const std::vector<UObject*> RootsBefore = RootObjects();
+        const std::vector<UObject*> ObjectsBefore = ObjectsInTable();
+        // A new package has a slot, but it is no root until it is made one.
+        EXPECT_THAT(ObjectsBefore, Contains(Package));
+        EXPECT_THAT(RootsBefore, Not(Contains(Package)));
+
+        UObject::AddRootObject(Package);
+        EXPECT_THAT(RootObjects(), Contains(Package));
+        EXPECT_EQ(RootObjects().size(), RootsBefore.size() + 1);
+
+        // The whole list is compared, so that a removal taking another root with it shows.
+        UObject::RemoveRootObject(Package);
+        EXPECT_EQ(RootObjects(), RootsBefore);
+        EXPECT_EQ(ObjectsInTable(), ObjectsBefore);
+        ExpectEveryObjectInItsSlot();
     });
 }
 
@@ -168,7 +230,23 @@
         // Stepping back one is valid since the first text is Object, so Leaf cannot be the
         // beginning. TreeBase has a single child, which therefore follows it directly.
         EXPECT_EQ(*(Leaf - 1), "  TreeBase");
-    });
-}
-
-}
+
+        // One line of descent says nothing about siblings, so a second tree branches: ForkBase
+        // has two children, and ForkLeft has a child of its own.
+        UClass* ForkBase = MakeClass("ForkBase", UObject::StaticClass());
+        MakeClass("ForkLeaf", MakeClass("ForkLeft", ForkBase));
+        MakeClass("ForkRight", ForkBase);
+        FKeepingDevice Forked;
+        EXPECT_TRUE(UObject::ExecObjectCommand("OBJ CLASSES", Forked));
+        const auto Fork = std::find(Forked.Texts.begin(), Forked.Texts.end(), "  ForkBase");
+        ASSERT_GE(Forked.Texts.end() - Fork, 4);
+        // Either sibling may come first, but ForkLeaf has to follow its own parent.
+        EXPECT_THAT(std::vector<std::string>(Fork + 1, Fork + 4),
+                    AnyOf(ElementsAre("    ForkLeft", "      ForkLeaf", "    ForkRight"),
+                          ElementsAre("    ForkRight", "    ForkLeft", "      ForkLeaf")));
+        for (const char* Line : {"  ForkBase", "    ForkLeft", "      ForkLeaf", "    ForkRight"})
+            EXPECT_EQ(std::count(Forked.Texts.begin(), Forked.Texts.end(), Line), 1) << Line;
+    });
+}
+
+}
